The imperative for tu of ouvrir, couvrir and offrir comes out as "ouvres", "couvres", "offres", with the s of the present. French wants "ouvre", "couvre", "offre", as for first-group verbs. Give these verbs the correct tu imperative, so that users are not taught a spelling mistake.

TVouvrir derives directly from TVerbe because ouvrir, couvrir and offrir take the first-group endings in the present: j'ouvre, tu ouvres. The class replaces the passé simple and the past participle but leaves Imperatif to the base. TVerbe::Imperatif takes the present of tu and drops its s only when the infinitive ends in "er". "ouvrir" ends in "ir", so the test fails and the s stays. These verbs borrow the first-group present without the imperative rule that goes with it.

I want to put the exception in TVouvrir and not widen the test in TVerbe. The s is correct for other verbs in -ir, such as "finis" or "sors", so a looser test on the ending would break them, and a list of exceptions in the base would duplicate what the class already expresses. For person 2, the new Imperatif calls Present(1, r), because the tu imperative of a first-group present is spelled like its je form. That is simpler than building "ouvres" and cutting its last letter, and it assumes nothing about how that form ends.

For "ouvrir", Imperatif(2, r) leaves "ouvres" in r today. With the override, Present(1, r) joins the stem "ouvr" to the je ending and r holds "ouvre"; "offrir" likewise goes from "offres" to "offre". Every other person goes to TVerbe::Imperatif, so nous and vous remain "ouvrons" and "ouvrez", and a person without an imperative still gets "erreur". For "s'ouvrir" the operation yields "s'ouvre", with the prefix still in front as in the other simple forms, and the composition takes it out afterwards as it already does.

The present indicative has to keep its s, so a test should check "tu ouvres" next to the imperative "ouvre". It should also cover "couvre" and "offre", the nous and vous forms, "erreur" for je, and one reflexive infinitive. Any existing expectation of "ouvres" as an imperative would record the mistake itself, and that still has to be checked. The comment above the class mentions the present, the passé simple and the past participle but not the imperative, so it should mention the imperative as well.

@@ -124,12 +124,24 @@
 };
 const ClasseVerbe classes::TVfuir = Decrit<morvello::TVfuir>("TVfuir");
 
-// ouvrir, couvrir, offrir: present of the first group (tu ouvres), ouvris, ouvert.
+// ouvrir, couvrir, offrir: present of the first group (tu ouvres) and its
+// imperative (ouvre, without the s of the present); ouvris, ouvert.
 class TVouvrir : public TVerbe {
  public:
   using TVerbe::TVerbe;
   // RadicalPasseSimple() with the endings in i ("ouvris").
   void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseI(p), r); }
+  // The imperative of the first group: tu takes the form of je ("ouvre"),
+  // without the "s" of "ouvres", which TVerbe drops only for infinitives in
+  // "er"; TVerbe's rule for every other person ("ouvrons", "ouvrez").
+  // A reflexive verb keeps its prefix here, as in its present ("s'ouvre").
+  void Imperatif(int p, std::string& r) const override {
+    if (p == 2) {
+      Present(1, r);
+    } else {
+      TVerbe::Imperatif(p, r);
+    }
+  }
   // The infinitive less three letters + "ert" ("ouvert", "offert").
   void ParticipePasse(std::string& r) const override {
     r.assign(Coupe(Infinitif, 3)).append("ert");
